The MPI test that kills a rank in the middle of a run picks its victim too loosely. It takes the first process on the machine that runs the MPI binary with a nonzero rank. That process can belong to another job running at the same time, or be rank 2, although the test later expects mpirun to name rank 1. When no victim is found or the kill fails, the test also stops with its own job still running. It should kill rank 1 of the job it started, and end that job before it fails, so that simultaneous runs do not disturb each other.

OtherRanks walks the numeric entries of /proc, keeps the processes whose exe link is the MPI binary, and reads OMPI_COMM_WORLD_RANK from their environment. Any value other than a plain 0 qualifies. The test then sends SIGKILL to ranks.front(). Nothing in that selection ties a process to the job the test started, and nothing records which nonzero rank it is.

The first consequence shows up when tests run in parallel. Suppose this test's job is process 5000 with ranks at 5001, 5002 and 5003, while another mpirun at 4100 has its own rank 1 at 4101 with the same binary. If /proc lists 4101 first, the present code puts it at the front and kills it. The other test then loses a rank for no reason of its own, while this job runs on undisturbed and the wait for its end can report a hang or a clean completion. With the new lookup, 4101 has the right variable, but its parents lead through 4100 and never reach 5000, so it is passed over and 5002 is returned.

The second consequence needs only one job. The checks at the end look for "rank 1" in what mpirun writes to standard error, but front() is simply whichever nonzero rank the directory iteration yields first. That is usually rank 1, because it usually has the lower process ID. If process IDs wrap around while the job starts, rank 1 can be 32767 and rank 2 can be 301. The present code then may well kill 301, mpirun probably names rank 2, and the check fails although the program behaves correctly. Asking for rank 1 explicitly returns 32767 whatever the order.

So the lookup should take the job's process ID and a rank number, and return one process ID. StartPlenzor returns the process ID of what it starts, and the test already waits on that ID, so it is the natural root for the search. On one machine mpirun probably forks the ranks directly, so comparing the immediate parent might be enough. I prefer to follow the parents all the way up, because an intermediate launcher process then makes no difference. The parent comes from the PPid field in /proc/<pid>/status, which is easier to read than the stat file, where the command name can contain blanks and parentheses.

An alternative is to recognise the job by something in the environment, such as the HOME value that points into the temporary tree. That relies on mpirun passing the variable on unchanged, which is an assumption about the launcher. Descent from the job is a fact about the processes themselves. Running the tests serially would avoid the collision between jobs, but it would do nothing for the choice between rank 1 and rank 2.

The environment match can also be stricter at little cost. Entries in environ are separated by zero bytes, so I search for the whole variable with a zero byte on each side. Rank 1 then cannot match a value such as 10, and a longer variable name that ends in the same text cannot match either. The first entry has no zero byte before it, so the text that is searched gets one put in front.

Processes come and go while /proc is being read. If the status file can no longer be opened, ParentOf returns 0, and the climb in IsBelow stops because it continues only while the ID is above 1. The lookup returns 0 when it finds nothing, and the polling loop tries again until the deadline. That 0 must never reach kill, since kill(0, SIGKILL) would signal the test's own process group. The test therefore evaluates the kill only when victim is nonzero.

The failure path is part of the same problem, because a job left behind is exactly the kind of stray process that a loose search can pick up. At present ASSERT_FALSE(ranks.empty()) and the assertion on kill both return from the test at once, without ending mpirun or waiting for it. Only the branch for a job that did not end does both. I want the same two calls on each of these paths, so they belong in one small lambda. If mpirun has already exited by then, it is still an unreaped child, so signalling its ID is safe and WaitForPlenzor collects it.

The two assertions become one on whether the victim was killed, placed after the cleanup. It still requires both that a rank was found and that the signal was sent. It prints the console and standard error in either case, which also helps when the kill itself fails.

No new test case is needed, since the test itself states the behaviour. The existing check for "rank 1" now follows from the selection instead of from luck with process IDs, and the comment above it should say that this is the rank that was killed. The checks on the nonzero status and the whole report lines keep their meaning, and they now always concern the job whose rank was killed.

@@ -81,10 +81,36 @@
   }
 }
 
-// The process IDs of the program's ranks other than 0 (their environment
-// says their rank).
-std::vector<pid_t> OtherRanks(const std::string& binary) {
-  std::vector<pid_t> pids;
+// The process ID of a process's parent, or 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "PPid:") {
+      pid_t parent = 0;
+      status >> parent;
+      return parent;
+    }
+  }
+  return 0;
+}
+
+// Whether the process was started by the job, directly or through others.
+bool IsBelow(pid_t pid, pid_t job) {
+  while (pid > 1) {
+    pid = ParentOf(pid);
+    if (pid == job) return true;
+  }
+  return false;
+}
+
+// The process ID of one rank of the job (its environment says its rank), or
+// 0 when it is not there. Other jobs may run the same binary at the same
+// time: only processes below this job's mpirun count.
+pid_t RankOfJob(pid_t job, int rank, const std::string& binary) {
+  // The whole variable, with the zero bytes that separate it from others.
+  const std::string variable =
+      '\0' + ("OMPI_COMM_WORLD_RANK=" + std::to_string(rank)) + '\0';
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -95,15 +121,13 @@
     std::ifstream environ(entry.path() / "environ");
     std::stringstream text;
     text << environ.rdbuf();
-    const std::string all = text.str();
-    const std::string rank = "OMPI_COMM_WORLD_RANK=";
-    const size_t at = all.find(rank);
-    if (at != std::string::npos &&
-        all.compare(at + rank.size(), 2, std::string("0\0", 2)) != 0) {
-      pids.push_back(std::stoi(name));
-    }
-  }
-  return pids;
+    const std::string all = '\0' + text.str();
+    const pid_t pid = std::stoi(name);
+    if (all.find(variable) != std::string::npos && IsBelow(pid, job)) {
+      return pid;
+    }
+  }
+  return 0;
 }
 
 TEST_F(MpiTest, ARankKilledMidRunEndsTheRunWithWholeLinesAndNoHang) {
@@ -128,17 +152,24 @@
   // The first block's line is in the report: the walk is in the big block.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::vector<pid_t> ranks;
+  // For a test that cannot go on: it leaves no job behind.
+  const auto end_job = [job] {
+    ::kill(job, SIGKILL);
+    WaitForPlenzor(job);
+  };
+  pid_t victim = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (ReadFile(tree_.Path("work/PLENZOR.DAT")).find("AAA") !=
         std::string::npos) {
-      ranks = OtherRanks(PLENZOR_MPI_BINARY);
-      if (!ranks.empty()) break;
+      victim = RankOfJob(job, 1, PLENZOR_MPI_BINARY);
+      if (victim != 0) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(ranks.empty()) << ReadFile(console) << ReadFile(errors);
-  ASSERT_EQ(::kill(ranks.front(), SIGKILL), 0);
+  const bool killed = victim != 0 && ::kill(victim, SIGKILL) == 0;
+  if (!killed) end_job();
+  ASSERT_TRUE(killed) << "rank 1 is " << victim << "\n"
+                      << ReadFile(console) << ReadFile(errors);
   // Bounded: a job that hangs is killed, and the test fails.
   int status = -1;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -150,8 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (status < 0) {
-    ::kill(job, SIGKILL);
-    WaitForPlenzor(job);
+    end_job();
     FAIL() << "the job did not end";
   }
   EXPECT_NE(status, 0);
@@ -160,8 +190,8 @@
   EXPECT_EQ(report.find("Analysis Completed"), std::string::npos);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), '\n') << report;  // whole lines only
-  // mpirun says which rank ended and where; rank 0 ended as a request to
-  // stop ends a run, after the whole lines it had.
+  // mpirun says that rank 1, the one killed, ended and where; rank 0 ended
+  // as a request to stop ends a run, after the whole lines it had.
   const std::string said = ReadFile(errors);
   EXPECT_NE(said.find("rank 1"), std::string::npos) << said;
   EXPECT_NE(ReadFile(console).find("AAA"), std::string::npos);
